When another desk has changed the same rows as this desk, the user gets a separate question for every patrol, both when changes are sent to the server and when undo or redo runs. After an outage or a bulk command, that can mean dozens of identical clicks. From five such rows on, first ask one question that says which rows are affected. It should let the user keep this desk's values for all of them, take the other desks' values for all of them, or decide row by row. With fewer rows, the questions stay as they are.

There are two places where this desk's values collide with another desk's, and both ask in the same way. When a state is sent, the code walks `z.konflikty` and calls `m_dialogy.zprava` with `otazkaKonfliktu(k)` for every element. When a step is undone or redone, the callback given to `prenestZmeny` does the same for every row it is asked about. Neither place looks at how many rows there are before the first question appears.

That is fine for one or two patrols edited by hand. It is poor after a command that touches most of the start list, or after a desk has worked for a while without the server. With forty colliding patrols the user answers forty questions. They also cannot know at the first one how many will follow, or that one answer would suit them all.

The remedy is a single question that comes before the individual ones once there are enough rows. It has three outcomes: this desk's values everywhere, the other desks' values everywhere, or a decision on each row as today. `Dialogy` already offers `AnoNeStorno`, so three answers need no new kind of window. The text spells out what each button does, because "Storno" alone would not suggest going row by row.

Mapping Storno to the individual questions is deliberate. `Dialogy` also reports Storno when a question is closed by Escape or by its frame. Closing the bulk question must therefore not overwrite dozens of rows, nor discard them. Falling back to the present questions decides nothing on the user's behalf. In those individual questions anything other than Ano still means the other desk's values, exactly as now.

I considered asking the first conflict as usual and then offering to apply that answer to the rest. That would hide the total until after the first decision, and it would judge all the rows by one example. Asking up front is more honest, as long as the question says what it covers. So it gives the number of colliding changes and the rows of the start list where the patrols stand.

For the patrols I use row positions, found by ID with `radekSId`, because those are what the user can compare with the table on screen. Bulk commands tend to hit neighbouring rows, so consecutive positions are joined into ranges. The positions are sorted first, since I do not want to rely on the order in which conflicts arrive. After twelve ranges the list ends with an ellipsis, which keeps the window readable for a scattered set; the total at the top is still complete.

Some colliding rows have no position. A patrol this desk has deleted while another desk changed it is not in the start list, so `radekSId` returns 0, and such patrols are counted on a separate line. The race settings can also be among the rows, as the `k.nastaveni` branch shows. They get their own line too, because answering Ano then overwrites the settings along with the patrols, and the user should see that before choosing.

The threshold is five rows, held in `HromadneOd`. Deleting from the start list also asks from five rows on, so the number is already familiar in this program. Below it the new helper returns `Jednotlive` without opening anything, and the individual questions appear with the same text, icon and buttons as before. It also happens to suit Czech grammar: from five upwards one plural form fits the sentence with the count.

Undo needs one more step than sending. `prenestZmeny` reports collisions only through its callback, one at a time, so their number is unknown when the first one arrives. I therefore run it once with a callback that collects the rows and answers true, and ignore that result. The question is asked over the collected rows, and a second run over the same `z`, `na` and `ted` applies the decision. Working out the collisions by hand would mean repeating here the rule that `prenestZmeny` owns, and the two could drift apart. The extra pass is probably negligible beside a server write.

Both places then share one small function that turns the common decision and a conflict into a yes or no. With a common decision it answers at once; otherwise it shows the individual question. In the sending code the rest of the loop body keeps its shape: a refused conflict still goes into `jejich`, and an accepted settings conflict still sets `prepsat.nastaveni`. The helpers are free functions that receive the dialogs and the start list, so the class itself needs no new member.

Take six patrols in conflict during a send, standing on rows 2, 4, 5, 6, 7 and 8. Today that produces six `AnoNe` questions. With the change there is one `AnoNeStorno` question, which says that 6 changes collided and names the rows as "2, 4–8". Ano accepts all six, Ne puts all six into `jejich`, and Storno leads to the same six questions as today. With four patrols in conflict, on rows 2, 4, 5 and 6, both versions ask four `AnoNe` questions and nothing else.

The bulk decision applies only to the conflicts it was asked about. If the write is tried again and yet another desk has changed something in between, the new conflicts probably come back as a fresh list, and they are judged afresh, with a new bulk question if there are five or more. I prefer that to remembering Ano, because the user agreed to overwrite the rows that were named, not whatever appears later.

Two comments stop being accurate. The one on commands that may simply run again says that any other command asks about each patrol, and the one on reconnecting says that each conflict is asked. Both should allow for one answer covering many rows. The comment above the undo transfer needs the same addition, since it describes when another desk's row may be overwritten.

Tests should pin the boundary first: four conflicts give four individual questions, and five give one question with three buttons. For the larger set, Ano should leave this desk's values on the server, Ne should show the other desk's values here, and Storno should be followed by exactly one question per row. An undo over five or more rows changed elsewhere deserves the same three cases, because it reaches the decision by the separate collecting pass. A set that mixes neighbouring rows, a deleted patrol and the settings would check the wording. Any existing test that scripts answers for five or more conflicts at once would need checking, though I expect the scripted cases to be smaller.

@@ -37,6 +37,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,7 +46,8 @@
 
 // A command that asks nothing and may simply run again on the state another
 // desk has just written: the orderings and the ranking. Any other command
-// meeting another desk's write asks about each patrol instead.
+// meeting another desk's write asks about the patrols instead: about each, or
+// about all at once when they are many.
 bool lzeOpakovat(const QString& nazev) {
     return nazev.startsWith(QLatin1String("mnuStartovniListinaSeraditPodle")) ||
            nazev == QLatin1String("mnuStartovniListinaSetriditNahodne") ||
@@ -104,6 +106,82 @@
 void obnovitPosun(TabulkaMrizky* tabulka, const PohledTabulky& p) {
     tabulka->verticalScrollBar()->setValue(p.svisle);
     tabulka->horizontalScrollBar()->setValue(p.vodorovne);
+}
+
+// From this many colliding rows on, one question may decide them all.
+constexpr int HromadneOd = 5;
+// The most ranges of rows that question names.
+constexpr int NejviceUseku = 12;
+
+// Whose values hold in the rows that both this desk and another one changed.
+enum class Rozhodnuti { TotoPracoviste, JinaPracoviste, Jednotlive };
+
+// Row numbers with the consecutive ones joined: "2, 4–8, 11".
+QString useky(QList<int> radky) {
+    std::sort(radky.begin(), radky.end());
+    QStringList casti;
+    for (qsizetype i = 0; i < radky.size();) {
+        if (casti.size() == NejviceUseku) {
+            casti.append(QStringLiteral("…"));
+            break;
+        }
+        qsizetype j = i;
+        while (j + 1 < radky.size() && radky.at(j + 1) == radky.at(j) + 1)
+            ++j;
+        casti.append(i == j ? QString::number(radky.at(i))
+                            : QStringLiteral("%1–%2").arg(radky.at(i)).arg(radky.at(j)));
+        i = j + 1;
+    }
+    return casti.join(QStringLiteral(", "));
+}
+
+// Asks once about many colliding rows. Few rows, or a question the user closed
+// or cancelled, leave the decision to a question about each row.
+Rozhodnuti rozhodnoutNajednou(Dialogy& dialogy, const Mrizka& stl,
+                              const QList<RadekZavodu>& kolize) {
+    if (kolize.size() < HromadneOd)
+        return Rozhodnuti::Jednotlive;
+    QList<int> radky;
+    int mimoListinu = 0;
+    bool nastaveni = false;
+    for (const RadekZavodu& k : kolize) {
+        if (k.nastaveni)
+            nastaveni = true;
+        else if (const int r = radekSId(stl, Stl::ID, QString::number(k.id)); r > 0)
+            radky.append(r);
+        else
+            ++mimoListinu;
+    }
+    QString text = QStringLiteral("S jinými pracovišti se střetlo %1 změn tohoto pracoviště.\n")
+                       .arg(kolize.size());
+    if (!radky.isEmpty())
+        text += QStringLiteral("\nHlídky na řádcích startovní listiny: %1").arg(useky(radky));
+    if (mimoListinu > 0)
+        text += QStringLiteral("\nPočet hlídek, které v listině nejsou: %1").arg(mimoListinu);
+    if (nastaveni)
+        text += QStringLiteral("\nNastavení závodu");
+    text += QStringLiteral("\n\nMají všude platit hodnoty tohoto pracoviště?\n\n"
+                           "Ano: všude platí hodnoty tohoto pracoviště.\n"
+                           "Ne: všude platí hodnoty jiných pracovišť.\n"
+                           "Storno: rozhodnout o každé změně zvlášť.");
+    switch (dialogy.zprava(text, Upozorneni, Dialogy::Ikona::Otazka,
+                           Dialogy::Tlacitka::AnoNeStorno)) {
+    case Dialogy::Odpoved::Ano:
+        return Rozhodnuti::TotoPracoviste;
+    case Dialogy::Odpoved::Ne:
+        return Rozhodnuti::JinaPracoviste;
+    default:
+        return Rozhodnuti::Jednotlive;
+    }
+}
+
+// Whether this desk's value holds in one row: by the common decision, else by
+// a question about the row.
+bool platiTotoPracoviste(Dialogy& dialogy, Rozhodnuti spolecne, const Konflikt& k) {
+    if (spolecne != Rozhodnuti::Jednotlive)
+        return spolecne == Rozhodnuti::TotoPracoviste;
+    return dialogy.zprava(otazkaKonfliktu(k), Upozorneni, Dialogy::Ikona::Otazka,
+                          Dialogy::Tlacitka::AnoNe) == Dialogy::Odpoved::Ano;
 }
 
 } // namespace
@@ -376,11 +454,14 @@
             }
             opakovatelny = false;
         }
+        QList<RadekZavodu> kolize;
+        for (const Konflikt& k : std::as_const(z.konflikty))
+            kolize.append(RadekZavodu{k.nastaveni, k.id});
+        const Rozhodnuti spolecne =
+            rozhodnoutNajednou(m_dialogy, m_data.startovniListina(), kolize);
         QList<Konflikt> jejich;
         for (const Konflikt& k : std::as_const(z.konflikty)) {
-            const auto odpoved = m_dialogy.zprava(otazkaKonfliktu(k), Upozorneni,
-                                                  Dialogy::Ikona::Otazka, Dialogy::Tlacitka::AnoNe);
-            if (odpoved != Dialogy::Odpoved::Ano)
+            if (!platiTotoPracoviste(m_dialogy, spolecne, k))
                 jejich.append(k);
             else if (k.nastaveni)
                 prepsat.nastaveni = true;
@@ -478,12 +559,18 @@
         !rozlozitStav(zpet ? krok.pred : krok.po, na) || !rozlozitStav(stavDesky(), ted))
         return;
     // Only the rows the step changed go back; a row another desk has changed
-    // since is overwritten only when the user says so.
-    const RozlozenyZavod vysledek = prenestZmeny(z, na, ted, [this](const RadekZavodu& radek) {
-        return m_dialogy.zprava(otazkaKonfliktu(m_server->zmenaRadku(radek)), Upozorneni,
-                                Dialogy::Ikona::Otazka,
-                                Dialogy::Tlacitka::AnoNe) == Dialogy::Odpoved::Ano;
+    // since is overwritten only when the user says so, of that row or of all
+    // such rows at once. The first pass only finds them.
+    QList<RadekZavodu> kolize;
+    prenestZmeny(z, na, ted, [&kolize](const RadekZavodu& radek) {
+        kolize.append(radek);
+        return true;
     });
+    const Rozhodnuti spolecne = rozhodnoutNajednou(m_dialogy, m_data.startovniListina(), kolize);
+    const RozlozenyZavod vysledek =
+        prenestZmeny(z, na, ted, [this, spolecne](const RadekZavodu& radek) {
+            return platiTotoPracoviste(m_dialogy, spolecne, m_server->zmenaRadku(radek));
+        });
     if (zpet)
         m_historie.vratit();
     else
@@ -559,7 +646,8 @@
         prevzitZeServeru();
         return;
     }
-    // What the desk did meanwhile goes first, each conflict asked; then the
+    // What the desk did meanwhile goes first, the user deciding the conflicts
+    // (one by one, or many of them with one answer); then the
     // other desks' changes are in too.
     const std::optional<QByteArray> vysledek = odeslatNaServer(stav, false);
     if (vysledek)
